The scripted calibration tests barely cover how the guide camera is turned. The stars move along the picture's x and y axes, west and north have equal rates, and each Dec sense they check comes out inverted. The RA-only and active-optics cases do not check the angle at all. I want scripted cases for a camera at several angles, oblique ones included, with and without a mirrored picture, for both calibration setups. They should pin down the angle, the rates, the inversions and the untouched setup, so that a sign or axis mix-up in the calibration is caught directly.

The calibration has to answer one geometric question: in which direction of the picture does a west pulse push the stars, and in which a north pulse. It stores the answer as two rates, an angle and two inversion flags. The scripted tests drive this with a `TSky`, a function that turns the milliseconds pulsed west and north into a star shift. `LinearSky` always puts west along x and north along y, and the bump test swaps the two by hand, so every stored angle is a multiple of 90 degrees.

That leaves real gaps. In the active-optics test, the comment speaks of an angle of 180 degrees, but the test checks the rates and the Dec inversion and never the angle. The RA-only test does not check it either. If the RA step stored 0 instead of 180 there, the RA-only test would still pass.

The second gap is the Dec sense. The short-pulse test, the active-optics test and the bump test all expect `CalInvY` to be true. An implementation that always stored true would satisfy the three of them. The opposite sense belongs to a mirrored picture, and no scripted case sets one up and checks it.

The third gap is the rates. West and north both move 0.01 pixels per millisecond in these three tests, so both stored rates are 10. Storing the Dec rate as the RA rate would go unnoticed. When the camera is turned by 90 degrees, picture axes and mount axes trade places, which makes such a swap a plausible mistake.

The closed-loop fixture already varies the mount angle and mirroring through the simulator. I still want the scripted form. Its star positions are computed exactly, a failure points at the calibration and not at detection or the simulated sky, and it can run the bump calibration as easily as the normal one. I do not extend the closed loop's list of angles, because its tolerances have to allow for a wandering sky and a new angle there would need its own check.

The new sky should be defined by the angle the calibration is expected to store. From the present checks, that angle is the direction of the way back of a west pulse: west along -x gives 0 degrees and west along +y gives -90. So `TurnedSky` moves the stars against an RA axis at the given angle. It puts the Dec axis 90 degrees on from there, and north pushes along that axis, or against it when the picture is mirrored.

The inversion follows from the same convention. A north push along the Dec axis has its way back against the axis, and that is the case the present tests store as inverted. The bump test confirms it: at -90 degrees the Dec axis is +x, north moves the stars to +x, and `CalInvY(true)` is expected to be true. A mirrored picture reverses the push, so the expected flag is simply the negation of `mirrored`.

Take 90 degrees, mirrored, with 0.01 pixels per millisecond for west and 0.008 for north. A 300 ms west pulse gives -3 along the RA axis, so the stars move by (0, -3). A 100 ms north pulse gives -0.8 along the Dec axis, which points to -x, so the stars move by (0.8, 0). The calibration should store 90 degrees, rates of 10 and 8, and no inversion. `LinearSky` cannot express this case at all, because its west pulse changes x alone.

An oblique example is 30 degrees, not mirrored. The same 300 ms west pulse moves the stars by about (-2.6, -1.5), so both components matter, and an angle computed from one of them would be wrong. At angles of 0, 90 or 180 degrees one component is practically zero and can hide such a mistake. This is why the list of angles includes 30, 135 and -150.

Star positions are stored as `float`, so an oblique shift carries a tiny rounding error. The steps end at pixel targets, and an error of a millionth of a pixel could decide whether one more short pulse is sent. I therefore do not expect exact pulse lengths in the turned cases; the tests with axis-parallel movement keep theirs. The rates are checked within 0.05 pixels per second and the angle within half a degree. That is ample for rounding and still far smaller than the gap between the rates 10 and 8.

The angle needs one more precaution. 180 and -180 degrees describe the same direction, and which of them the arithmetic gives may depend on the sign of a zero. `CalAngle` returns the stored number without normalising it, so a direct comparison would be fragile. `ExpectAngle` takes the remainder of the difference by 360 degrees, which treats both spellings alike. The active-optics and RA-only tests can use the same helper for their 180 degrees.

Each turned case also runs once as a normal calibration and once as a bump calibration, which fills setup 2. For the bump run I set the mount's active-optics capability and `BumpCalibrating` exactly as the existing bump test does. Both setups start from the made-up calibration, so I can check that the other one still holds all five of its values. The short-pulse and bump tests check only part of that today, and the shared helper `ExpectPresetKept` includes the checks it replaces.

The RA-only mode deserves its own turned case, since it must find the angle without ever pulsing north. I run it over four angles in one test, restoring the made-up calibration and emptying the recorded calls before each. The scripted sky sums up all recorded pulses, so without that reset the second run would begin from a shifted sky. The Dec rate and the Dec inversion have to stay at their made-up values there, although the picture is mirrored.

All of this stays within the tests, and no behaviour of the program changes. Besides the new cases, I need the standard headers for pi and for tuples; the engine's headers already use `std::span`, so `std::numbers::pi` fits the language version. What the tests pin down is that every combination of angle, mirroring and setup ends with a successful calibration. They also check that the end is reported once and that the angle, both rates and both inversion flags are the ones the sky implies.

@@ -26,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ov::test::autoguide_calibration {
@@ -46,6 +48,23 @@
     return [=](double west, double north, double& x, double& y) {
         x = west * perMsWest;
         y = north * perMsNorth;
+    };
+}
+
+// The same in a picture turned by AngleDeg, the angle the calibration must
+// find: west moves the stars against the RA axis at that angle, north along
+// the Dec axis 90 degrees on from it, or against it in a mirrored picture.
+TSky TurnedSky(double perMsWest, double perMsNorth, double angleDeg, bool mirrored)
+{
+    const double angle = angleDeg * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double sense = mirrored ? -1.0 : 1.0;
+    return [=](double west, double north, double& x, double& y) {
+        const double ra = -west * perMsWest;
+        const double dec = sense * north * perMsNorth;
+        x = ra * c - dec * s;
+        y = ra * s + dec * c;
     };
 }
 
@@ -144,6 +163,24 @@
             guide.SetCalInvX(true, setup2);
             guide.SetCalInvY(true, setup2);
         }
+    }
+
+    // The setup still holds all of PresetWrongCalibration's values.
+    void ExpectPresetKept(bool setup2) const
+    {
+        const TGuideOptions& guide = GlobalOptions.Guide;
+        EXPECT_DOUBLE_EQ(guide.CalRA(setup2), 1.23);
+        EXPECT_DOUBLE_EQ(guide.CalDE(setup2), 2.34);
+        EXPECT_DOUBLE_EQ(guide.CalAngle(setup2), -33.0);
+        EXPECT_TRUE(guide.CalInvX(setup2));
+        EXPECT_TRUE(guide.CalInvY(setup2));
+    }
+    // The setup's angle within half a degree; 180 and -180 are the same.
+    void ExpectAngle(double expected, bool setup2) const
+    {
+        const double angle = GlobalOptions.Guide.CalAngle(setup2);
+        EXPECT_LE(std::fabs(std::remainder(angle - expected, 360.0)), 0.5)
+            << "angle " << angle << ", expected " << expected;
     }
 
     platform::test::TTempFolder logs_;
@@ -179,8 +216,7 @@
     EXPECT_DOUBLE_EQ(guide.CalDE(false), 10.0);
     EXPECT_TRUE(guide.CalInvY(false));
     // Setup 2 is not touched.
-    EXPECT_DOUBLE_EQ(guide.CalRA(true), 1.23);
-    EXPECT_TRUE(guide.CalInvY(true));
+    ExpectPresetKept(true);
 
     EXPECT_EQ(engine_.State, IFormGUIAutoguide::RunStopped);
     EXPECT_EQ(engine_.GuideRun.Step, 0);
@@ -224,6 +260,27 @@
     EXPECT_TRUE(GlobalOptions.Guide.CalInvY(false));
     EXPECT_EQ(engine_.Log.front(), "Calibration only in RA");
     EXPECT_EQ(engine_.Log.back(), CalibrationRAText(GlobalOptions.Guide, 1));
+    // West moved the stars along +x: the way back points to 180 degrees.
+    ExpectAngle(180.0, false);
+}
+
+TEST_F(AutoguideCalibration, OnlyRAFindsTheAngleInATurnedPicture)
+{
+    GlobalOptions.Guide.CalibrateOnlyRA = true;
+    for (const double angle : {-150.0, -90.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        PresetWrongCalibration();
+        // The sky starts again from its place without pulses.
+        mount_->Calls.clear();
+        Sky = TurnedSky(0.01, 0.008, angle, true);
+        engine_.Calibrate(false);
+        ASSERT_TRUE(engine_.CalibrationOk);
+        EXPECT_TRUE(PulsesOf("MoveNorth").empty());
+        EXPECT_NEAR(GlobalOptions.Guide.CalRA(false), 10.0, 0.05);
+        ExpectAngle(angle, false);
+        EXPECT_DOUBLE_EQ(GlobalOptions.Guide.CalDE(false), 2.34);
+        EXPECT_TRUE(GlobalOptions.Guide.CalInvY(false));
+    }
 }
 
 TEST_F(AutoguideCalibration, ActiveOpticsAimsAtFiveAndAHalfWithoutBacklash)
@@ -237,6 +294,7 @@
     EXPECT_EQ(PulsesOf("MoveNorth"), (std::vector<int32_t>{300, 250}));
     EXPECT_DOUBLE_EQ(GlobalOptions.Guide.CalRA(false), 10.0);
     EXPECT_DOUBLE_EQ(GlobalOptions.Guide.CalDE(false), 10.0);
+    ExpectAngle(180.0, false);
     // North moved the stars along -y: their way back (+y) turned by the
     // angle of 180 degrees points down the Dec axis.
     EXPECT_TRUE(GlobalOptions.Guide.CalInvY(false));
@@ -268,9 +326,55 @@
     EXPECT_DOUBLE_EQ(guide.CalDE(true), 10.0);
     // The way back of a north pulse (-x) turned by -90 degrees is -y.
     EXPECT_TRUE(guide.CalInvY(true));
-    EXPECT_DOUBLE_EQ(guide.CalRA(false), 1.23);
+    ExpectPresetKept(false);
     EXPECT_NE(engine_.Log.back().find("CAL = "), std::string::npos);
 }
+
+// The angle of the RA axis in the picture, whether the picture is mirrored,
+// and whether the calibration is the one for bumps (setup 2).
+using TTurnCase = std::tuple<double, bool, bool>;
+
+std::string TurnCaseName(const ::testing::TestParamInfo<TTurnCase>& info)
+{
+    const auto [angle, mirrored, bumps] = info.param;
+    const int32_t degrees = static_cast<int32_t>(angle);
+    return std::string("Angle") + (degrees < 0 ? "Minus" : "") + std::to_string(std::abs(degrees)) +
+           (mirrored ? "Mirrored" : "") + (bumps ? "Bumps" : "");
+}
+
+class AutoguideCalibrationTurned : public AutoguideCalibration,
+                                   public ::testing::WithParamInterface<TTurnCase>
+{
+};
+
+TEST_P(AutoguideCalibrationTurned, FindsTheAngleTheRatesAndTheDecSense)
+{
+    const auto [angle, mirrored, bumps] = GetParam();
+    PresetWrongCalibration();
+    if (bumps) {
+        mount_->Capabilities |= 1u << CanActiveOptics;
+        scope_.BumpCalibrating = true;
+    }
+    // Different rates, so that exchanged axes show.
+    Sky = TurnedSky(0.01, 0.008, angle, mirrored);
+    engine_.Calibrate(false);
+    scope_.BumpCalibrating = false;
+    ASSERT_TRUE(engine_.CalibrationOk);
+    const TGuideOptions& guide = GlobalOptions.Guide;
+    ExpectAngle(angle, bumps);
+    EXPECT_NEAR(guide.CalRA(bumps), 10.0, 0.05);
+    EXPECT_NEAR(guide.CalDE(bumps), 8.0, 0.05);
+    EXPECT_FALSE(guide.CalInvX(bumps));
+    // Not mirrored, the way back of a north pulse points down the Dec axis.
+    EXPECT_EQ(guide.CalInvY(bumps), !mirrored);
+    ExpectPresetKept(!bumps);
+    EXPECT_EQ(ends_, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AutoguideCalibrationTurned,
+                         ::testing::Combine(::testing::Values(-150.0, -90.0, 0.0, 30.0, 90.0, 135.0, 180.0),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         TurnCaseName);
 
 TEST_F(AutoguideCalibration, ASlowDecIsStoredAsAThirdOfTheRARate)
 {
